The plan tests in PlanTest form sets only while the palette catalog has room for every palette and count. They assert that no group has to be scanned again, so scanning a group again and handing its files back to the plan is never tried. A mistake there would put files in the wrong set or sort them by wrong counts. We want the existing table of set cases to hold when the catalog has no room too. We also want checks that a file scanned again counts once, and that files staying alone are not scanned again.

WhichFilesShareASet builds its plan with SetPlan plan(kept), plans each case's files, and then asserts EXPECT_TRUE(GroupsToScanAgain(plan).empty()) just before FormPlannedSets. That plan has the default budget, kPaletteCatalogBudget, which is 4 MiB. One ColorUseCount is 256 counters of 64 bits, or 2048 bytes, so a handful of tiny palettes comes nowhere near the limit. The assertion is correct, but it also shows that this test only takes the path where nothing was evicted.

The other path matters to a run over many files. The catalog may evict the palette and counts of a group that no other group could join so far. If a second file with that palette or a possible partner turns up later, GroupsToScanAgain names the group. The caller must then pass each of its files to RefillPlan before FormPlannedSets. The documented promise is that the sets come out the same as if nothing had been evicted, so the expectations of the existing cases should hold unchanged under any budget.

That is why I want to reuse the table rather than write a second, smaller one. The body of WhichFilesShareASet becomes a function, CheckWhichFilesShareASet, that takes the budget, and two short tests call it: one with kPaletteCatalogBudget, the other with 0. A loop over budgets inside the test would also work, but it would nest the body one level deeper, and a failure would not say which budget caused it unless I added another trace. With two tests, the test name says it.

The budget has to be set before the first file is planned. SetPlan has no constructor argument for it, but its catalog member is public and PaletteCatalog has a constructor that takes budget_bytes. A small helper, PlanWithBudget, therefore builds the plan and move-assigns a fresh catalog to plan.catalog. No header needs to change for this.

The second helper, ScanAgainWhereAsked, does what a run has to do between planning and forming the sets. For each group that GroupsToScanAgain returns, it passes every file whose recorded group matches to RefillPlan, exactly once. It goes group by group, which the catalog's contract recommends because only one group's counts are then held at a time. When no group is named it does nothing, so the shared function can call it for both budgets.

The existing assertion that no group is named must survive, because it is a real check on the default budget. It cannot hold in general with budget 0, though, since a palette met twice may well have been evicted between its two files. I keep it under a condition on kPaletteCatalogBudget, so the test that has it today still makes it. With budget 0 I do not assert that some group is named: the contract says a group may be evicted, not that it must be, and the table is about the resulting sets.

The table compares sets and resulting palettes, which probably would not expose every counting mistake, so I add a test aimed at the counts. Two files share the palette "rgb", with uses {2, 0, 5} and {0, 3, 0}, and an unrelated "xyz" file is planned between them. Together the uses are r 2, g 3 and b 5, so the order must be {2, 1, 0}. If the first file were counted twice, r would have 4 and b 10, giving {2, 0, 1}. If the second were counted twice, g would have 6 and the order would be {1, 2, 0}. The numbers are chosen so that either mistake changes the order.

The same test names the first file again before anything is scanned again. PlanFile should report same_as 0, and the file must not become one more to hand back. The test ignores the group of that repeated call and keeps only the three original groups, so the refill covers each distinct file once. It then expects order.files to be 2, and the "xyz" file to be alone.

The opposite edge is a file that stays alone. Reading it again would be wasted work, because it is sorted by its own counts at its rewrite anyway. The palettes "rgb", "xyz" and "uvw" have no entry in common, so with budget 0 GroupsToScanAgain should still be empty, and SummarizeCatalog should report 0 sets and 3 files alone. Under the present lines nothing checks this with a small budget, so a plan that asked for every evicted group would go unnoticed.

The expected values rest on the documented contract of the catalog and the plan, not on how eviction is implemented. The tests need no new include, since run/plan.h already brings in PaletteCatalog and its budget constant. What remains to be checked is that budget 0 really makes the catalog evict in these small cases; it probably does, because no held palette fits in zero bytes.

@@ -35,7 +35,27 @@
   return palette;
 }
 
-TEST(PlanTest, WhichFilesShareASet) {
+// A plan whose catalog may spend budget bytes on the palettes and counts it
+// holds; with 0 it may let go of every one that no other could join so far.
+SetPlan PlanWithBudget(const KeptSlots& kept, std::size_t budget) {
+  SetPlan plan(kept);
+  plan.catalog = PaletteCatalog(budget);
+  return plan;
+}
+
+// Hands back the files of each group that must be scanned again, as a run
+// does before the sets are formed; files[i] was planned into groups[i].
+void ScanAgainWhereAsked(SetPlan* plan, const std::vector<ScannedFile>& files,
+                         const std::vector<std::size_t>& groups) {
+  for (const std::size_t group : GroupsToScanAgain(*plan)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (groups[i] == group) RefillPlan(plan, group, files[i]);
+    }
+  }
+}
+
+// The sets that files form, whatever budget the catalog has.
+void CheckWhichFilesShareASet(std::size_t budget) {
   struct Case {
     const char* what;
     std::vector<ScannedFile> files;
@@ -77,14 +97,18 @@
     SCOPED_TRACE(c.what);
     KeptSlots kept;
     for (int slot : c.kept) kept.set(slot);
-    SetPlan plan(kept);
+    SetPlan plan = PlanWithBudget(kept, budget);
     std::vector<std::size_t> groups;
     for (const ScannedFile& file : c.files) {
       const PlannedFile planned = PlanFile(&plan, file);
       EXPECT_EQ(planned.same_as, kNotPlannedBefore);
       groups.push_back(planned.group);
     }
-    EXPECT_TRUE(GroupsToScanAgain(plan).empty());
+    // So few palettes fit in the usual budget: none is let go of.
+    if (budget == kPaletteCatalogBudget) {
+      EXPECT_TRUE(GroupsToScanAgain(plan).empty());
+    }
+    ScanAgainWhereAsked(&plan, c.files, groups);
     FormPlannedSets(&plan);
     // The files of one set end with one palette; kept slots keep their
     // entries.
@@ -101,6 +125,10 @@
     }
   }
 }
+
+TEST(PlanTest, WhichFilesShareASet) { CheckWhichFilesShareASet(kPaletteCatalogBudget); }
+
+TEST(PlanTest, WhichFilesShareASetWithoutRoomForPalettes) { CheckWhichFilesShareASet(0); }
 
 TEST(PlanTest, UseAddsUpAndASortedFileStaysInOrder) {
   SetPlan plan({});
@@ -130,6 +158,37 @@
   EXPECT_EQ(SummarizeCatalog(plan.catalog).sets, 1u);
 }
 
+TEST(PlanTest, AFileScannedAgainIsCountedOnce) {
+  SetPlan plan = PlanWithBudget({}, 0);
+  const std::vector<ScannedFile> files = {Scanned("rgb", {2, 0, 5}, 1), Scanned("xyz", {1, 1, 1}, 2),
+                                          Scanned("rgb", {0, 3, 0}, 3)};
+  std::vector<std::size_t> groups;
+  for (const ScannedFile& file : files) groups.push_back(PlanFile(&plan, file).group);
+  EXPECT_EQ(groups[0], groups[2]);
+  // Named again, the first file is not one more to hand back.
+  EXPECT_EQ(PlanFile(&plan, files[0]).same_as, 0u);
+  ScanAgainWhereAsked(&plan, files, groups);
+  FormPlannedSets(&plan);
+  // Over both: b 5, g 3, r 2. One of them counted twice gives another order.
+  const GroupOrder order = PlannedOrder(plan, groups[0]);
+  EXPECT_FALSE(order.alone);
+  EXPECT_EQ(order.files, 2u);
+  EXPECT_EQ(std::vector<int>(order.order.begin(), order.order.begin() + 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(PlannedOrder(plan, groups[1]).alone);
+}
+
+TEST(PlanTest, FilesThatStayAloneAreNotScannedAgain) {
+  SetPlan plan = PlanWithBudget({}, 0);
+  PlanFile(&plan, Scanned("rgb", {1, 2, 3}, 1));
+  PlanFile(&plan, Scanned("xyz", {1, 1, 1}, 2));
+  PlanFile(&plan, Scanned("uvw", {3, 0, 1}, 3));
+  EXPECT_TRUE(GroupsToScanAgain(plan).empty());
+  FormPlannedSets(&plan);
+  const CatalogSummary summary = SummarizeCatalog(plan.catalog);
+  EXPECT_EQ(summary.sets, 0u);
+  EXPECT_EQ(summary.alone, 3u);
+}
+
 TEST(PlanTest, AloneFollowsTheFilesOwnUse) {
   const FileOrder order = OrderAlone(ColorUseCount{1, 5, 0, 3}, 4, {});
   EXPECT_EQ(std::vector<int>(order.order.begin(), order.order.begin() + 4), (std::vector<int>{1, 3, 0, 2}));
